The small-screen tests should be able to prove what they claim, and tell enough when they fail.

- A window that leaves the screen is reported without the area it had to fit. An off-screen `Salir` button is reported without any position.
- Nothing confirms that the eight windows opened for the tests are among those measured.
- The stored-places test only asserts in a comment that each window would stick out at its stored place.
- Opening, reopening the deletion window and showing a long status report share one test, so an early abort hides the later checks.

Keep every existing expectation.

These tests open the program's windows on a small offscreen screen and check that frames stay inside it and off the main window's commands. The expectations are sound. What is weak is the evidence around them: what a failure reports, what a pass really covers, and how much of the run survives a failed assertion.

I start with the failure text. `outside()` formats the name, position and size of an offending frame, but not the available area it was compared with. The fixture runs on more than one screen size, so the same frame can be right on one and wrong on the other. A window at 900,600 measuring 300x200 currently gives a string such as "ParaBorrar 900,600 300x200". With the new helpers, on a 1024x768 area starting at the origin, it gives "ParaBorrar 900,600 300x200 outside 0,0 1024x768", and the overflow can be read off directly.

The check on `Salir` is poorer still. `onScreen()` returns a bool, so `EXPECT_TRUE` can only say that the expression was false. If the button lies at 980,750 with a size of 80x24 on that same screen, neither number reaches the log. I replace the function with `offScreen()`, which returns an empty `QStringList` when the control fits and otherwise one entry such as "Salir 980,750 80x24 outside 0,0 1024x768". The comparison with `QStringList{}` is the form these tests already use for frames.

Both cases ask the same question: does a rectangle leave the available area of the widget's screen? I put that question in a single helper, `leaving()`, which takes the widget and the rectangle. `outside()` passes it frame geometries and `offScreen()` passes it a control's global rectangle. The containment test is still `QRect::contains` against `availableGeometry()`, so what counts as outside does not change.

`overTheCommands()` already reports both rectangles, but it does so with nine chained `arg` calls that repeat the geometry formatting of `outside()`. Once `rectText()` writes one rectangle, that function becomes much shorter and its message keeps the same shape, including the word "over". I also rename its local `area`, because the fixture has a member of that name holding the screen's geometry. Reading `area` there as the screen's rectangle is an easy mistake to avoid.

The next weakness is that a pass can be empty. `outside()` and `overTheCommands()` examine whatever `smallWindows()` returns, and that function probably selects windows by visibility and window type. `everyWindowOpen()` does check that each of the eight windows is visible, but a visible window could still be missing from the measured list, for example if its window type changed. Both geometry checks would then pass without having looked at it.

I therefore take `smallWindows()` once after `settle()` and require each of the eight to be in it, next to the existing visibility check. I considered having the geometry helpers walk the fixed list of eight instead. That would lose any other small window the program happens to show, which the present approach catches, so checking membership is the better choice. The visibility check stays because it tells a window that never opened from one that the filter skipped.

The stored-places test has a similar gap. It stores 900 by 600 pixels as twips, and a comment says each window would stick out there. That premise is what gives the test its meaning, yet nothing verifies it. A frame of 120x160 at that point ends at x 1019 and y 759, so it fits on a 1024x768 screen. The later `outside()` check would pass for it even if the stored place were used without any correction.

I turn the comment into a check. Once the windows are open, each frame size is placed at the stored point, and `area.contains()` must be false for it. On the 1024x768 screen that holds as soon as a frame is wider than 124 pixels or taller than 168, which windows built around lists and buttons should easily exceed. On a 960x540 screen the point itself lies below the bottom edge, so the check holds whatever the size.

To do that, the test needs each settings name paired with its window. The name alone is not enough, since "Player" belongs to `formMedia()`. I use a local table of key and captureless lambda rather than widget pointers. The accessors create their window on first use, and a window created before the settings are stored could read its place too early. The lambdas are therefore called only after `everyWindowOpen()`. The stored values are unchanged: 900 times 15 and 600 times 15.

The last problem is the shape of the long first test. It opens everything, closes and reopens the deletion window, then shows a forty-line status report. Two `ASSERT_TRUE` calls sit in the reopening part. If `ParaBorrar_Left` is not stored, or the window does not come back, the test returns there and the report is never tried, although the two have nothing to do with each other.

I split it into three tests, each starting from `everyWindowOpen()`. The assertions remain fatal where they are, because measuring a window that failed to reopen makes no sense, but they now end only their own scenario. The cost is two more rounds of opening the windows, which is acceptable for failures that name the scenario.

The split has one consequence: the long report is now shown with the deletion window as it first opened, not as it reopened. The report is passed to the main window through `Alerta`, so the main window is the one likely to grow, and its frame does not depend on the deletion window. The reopened window keeps its own two geometry checks in its own test, so every expectation is still made against the state it concerns.

I hold back from expecting more than is already known to be true. I do not require windows restored from stored places to stay off the commands, because the present test does not claim it and a user may have put them there. I do not add negative stored positions either, since how far those are corrected still has to be checked. The new expectations concern only which windows are measured and whether the stored point is a real test of correction.

@@ -52,6 +52,29 @@
         return out;
     }
 
+    // A rectangle as the failures show it: "x,y widthxheight".
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Where a control stands on the desktop.
+    static QRect globalRect(const QWidget *control)
+    {
+        return QRect(control->mapToGlobal(QPoint()), control->size());
+    }
+
+    // One line when `rect`, a rectangle of `w`, leaves the available area of
+    // the screen of `w`, with both; nothing when it lies inside.
+    static QStringList leaving(const QWidget *w, const QRect &rect)
+    {
+        const QRect available = w->screen()->availableGeometry();
+        if (available.contains(rect))
+            return QStringList{};
+        return QStringList{
+            QStringLiteral("%1 %2 outside %3").arg(w->objectName(), rectText(rect), rectText(available))};
+    }
+
     // Each shown window whose frame leaves its screen's available area.
     static QStringList outside()
     {
@@ -59,34 +82,19 @@
         windows << &form1();
         QStringList out;
         for (const QWidget *w : windows)
-            if (!w->screen()->availableGeometry().contains(w->frameGeometry()))
-                out << QStringLiteral("%1 %2,%3 %4x%5")
-                           .arg(w->objectName())
-                           .arg(w->frameGeometry().x())
-                           .arg(w->frameGeometry().y())
-                           .arg(w->frameGeometry().width())
-                           .arg(w->frameGeometry().height());
+            out += leaving(w, w->frameGeometry());
         return out;
     }
 
     // Each shown small window that covers the main window's commands.
     static QStringList overTheCommands()
     {
-        const QWidget *commands = form1().findChild<QWidget *>(QStringLiteral("Comandos"));
-        const QRect area(commands->mapToGlobal(QPoint()), commands->size());
+        const QRect commands = globalRect(form1().findChild<QWidget *>(QStringLiteral("Comandos")));
         QStringList out;
         for (const QWidget *w : smallWindows())
-            if (w->frameGeometry().intersects(area))
-                out << QStringLiteral("%1 %2,%3 %4x%5 over %6,%7 %8x%9")
-                           .arg(w->objectName())
-                           .arg(w->frameGeometry().x())
-                           .arg(w->frameGeometry().y())
-                           .arg(w->frameGeometry().width())
-                           .arg(w->frameGeometry().height())
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height());
+            if (w->frameGeometry().intersects(commands))
+                out << QStringLiteral("%1 %2 over %3")
+                           .arg(w->objectName(), rectText(w->frameGeometry()), rectText(commands));
         return out;
     }
 
@@ -113,10 +121,15 @@
         if (!formMedia().isVisible())
             f.cmdPlayer->click();
         settle();
+        // Open, and among the windows that outside() and overTheCommands()
+        // measure: one left out of them would pass unseen.
+        const QList<QWidget *> measured = smallWindows();
         for (QWidget *w : std::initializer_list<QWidget *>{&unidadesBuscar(), &formMedia(), &paraBorrar(),
                                                           &recuperar(), &form2(), &perdidos(), &formNoBorrar(),
-                                                          &acerca()})
+                                                          &acerca()}) {
             EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+            EXPECT_TRUE(measured.contains(w)) << w->objectName().toStdString() << " is not measured";
+        }
         return f;
     }
 
@@ -129,10 +142,10 @@
         }
     }
 
-    static bool onScreen(const QWidget *control)
-    {
-        return control->screen()->availableGeometry().contains(
-            QRect(control->mapToGlobal(QPoint()), control->size()));
+    // The control, when it leaves its screen's available area.
+    static QStringList offScreen(const QWidget *control)
+    {
+        return leaving(control, globalRect(control));
     }
 
     QRect area;
@@ -145,11 +158,16 @@
     Form1 &f = everyWindowOpen();
     EXPECT_EQ(outside(), QStringList{});
     EXPECT_EQ(overTheCommands(), QStringList{});
-    EXPECT_TRUE(onScreen(f.Salir)) << "the main window's commands, its last one too";
+    EXPECT_EQ(offScreen(f.Salir), QStringList{}) << "the main window's commands, its last one too";
     for (const QListWidget *l : {f.ListProyectos, f.ListVip, f.ListUtilizados, f.ListBorrar}) {
         EXPECT_GE(l->width(), area.height() > 600 ? 200 : 120) << l->objectName().toStdString();
         EXPECT_GE(l->height(), area.height() > 600 ? 80 : 48) << l->objectName().toStdString();
     }
+}
+
+TEST_F(SmallScreen, TheDeletionWindowOpenedAgainStaysInsideTheScreenAndOffTheMainWindowsCommands)
+{
+    Form1 &f = everyWindowOpen();
 
     // Closed at the place it opened at, and opened again there (at its
     // design size, wider than it opened): still off the commands.
@@ -161,26 +179,52 @@
     ASSERT_TRUE(paraBorrar().isVisible());
     EXPECT_EQ(outside(), QStringList{});
     EXPECT_EQ(overTheCommands(), QStringList{});
-
-    // A long status report scrolls within the screen.
+}
+
+TEST_F(SmallScreen, ALongStatusReportScrollsWithinTheScreen)
+{
+    Form1 &f = everyWindowOpen();
     QStringList many;
     for (int i = 0; i < 40; ++i)
         many << QStringLiteral("Línea %1 de un informe largo").arg(i);
     f.Alerta(2, many.join("\r\n"), true);
     settle();
     EXPECT_EQ(outside(), QStringList{});
-    EXPECT_TRUE(onScreen(f.Salir));
+    EXPECT_EQ(offScreen(f.Salir), QStringList{});
 }
 
 TEST_F(SmallScreen, PlacesStoredOnALargerScreenAreBroughtInsideThisOne)
 {
-    // Positions stored on a larger screen: each window would stick out.
-    for (const char *window : {"ParaBorrar", "Recuperar", "Player", "Perdidos", "UnidadesBuscar", "FormNoBorrar"}) {
-        Settings::set(QString::fromLatin1(window) + "_Left", QString::number(900 * 15));
-        Settings::set(QString::fromLatin1(window) + "_Top", QString::number(600 * 15));
+    // The windows that keep their place, by the name their settings keys
+    // start with. Each is asked for only once it is open: asking makes it,
+    // and it must find the places stored.
+    const struct
+    {
+        const char *key;
+        QWidget &(*window)();
+    } kept[] = {
+        {"ParaBorrar", []() -> QWidget & { return paraBorrar(); }},
+        {"Recuperar", []() -> QWidget & { return recuperar(); }},
+        {"Player", []() -> QWidget & { return formMedia(); }},
+        {"Perdidos", []() -> QWidget & { return perdidos(); }},
+        {"UnidadesBuscar", []() -> QWidget & { return unidadesBuscar(); }},
+        {"FormNoBorrar", []() -> QWidget & { return formNoBorrar(); }},
+    };
+
+    // A position stored on a larger screen (in twips, 15 to a pixel).
+    const QPoint stored(900, 600);
+    for (const auto &k : kept) {
+        Settings::set(QString::fromLatin1(k.key) + "_Left", QString::number(stored.x() * 15));
+        Settings::set(QString::fromLatin1(k.key) + "_Top", QString::number(stored.y() * 15));
     }
     Settings::set("Player automático", "1");
     Form1 &f = everyWindowOpen();
+
+    // Each window would stick out there: inside, it was brought inside.
+    for (const auto &k : kept) {
+        const QRect there(stored, k.window().frameSize());
+        EXPECT_FALSE(area.contains(there)) << k.key << " fits at its stored place: " << rectText(there).toStdString();
+    }
     EXPECT_EQ(outside(), QStringList{});
     EXPECT_LT(f.width(), 1180);
     EXPECT_LT(f.height(), 760);
